The bar picture tool always draws the brightness, contrast and colour bars together, so someone adjusting one icon, or a build rule that needs one file, cannot ask for just that picture. Let the caller name the wanted bars after the output directory. An unknown name should be reported with exit status 2 before any picture is written. Giving only the directory must still produce the three files.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. After that check, a single && chain writes bar_brightness.bmp, bar_contrast.bmp and bar_colour.bmp in that order. The file names and the icon functions are paired only inside that expression, so there is nothing a caller's choice could select from. With the arguments "out colour", argc is 3, so the tool prints the usage text and returns 2 without drawing anything.

I put the pairing into a small table, kBars, which holds a name and an icon function for each bar. FindBar looks a name up in it, and WriteBar builds the path as the directory plus "/bar_", the name and ".bmp", which gives the three file names used now. I considered a separate flag per bar, but that would need parsing code and one more branch for every bar. Plain names after OUT_DIR are enough, because the only thing to choose is which pictures to write. They also match the file names, so a build rule can derive one from the other.

With "out colour", the new code finds the colour entry, writes only out/bar_colour.bmp and returns 0 if the write succeeds. With "out contrast color", it prints that the bar color is unknown and returns 2. The names are checked in a loop of their own before the first write, so bar_contrast.bmp is not written in that case either. Checking each name just before its write would be shorter, but a typing mistake late in the list would then leave some files replaced and others not.

With only a directory, the loop follows the table order, which is the present order of brightness, contrast, colour. The ok && in front of each WriteBar call stops at the first failed write, as the chain does now, and the "cannot write to" message with status 1 still applies to both ways of calling. Named bars are written in the order given. A repeated name writes the same file twice with the same contents, which is wasteful but harmless, so I do not reject it. Calling the tool with no arguments still prints the usage text and returns 2, although that text now mentions the optional names. An unrecognised extra argument still returns 2, but the message now names the argument instead of printing the usage line. The comment at the top has to describe the optional names too.

A test should run the tool with only a directory and expect the three files. It should then name one bar in an empty directory, expect that single file, and compare it byte for byte with the one from the full run. A third case should pass a valid name followed by an unknown one and expect status 2 and an empty directory. The build rules that call the tool probably pass just the directory, so they should need no change, but that still has to be checked.

@@ -1,8 +1,9 @@
 // Build-time tool: draws the three monitor setting bars (100 x 17 each).
 //
-//   quillor-make-bar-pictures OUT_DIR
+//   quillor-make-bar-pictures OUT_DIR [BAR]...
 //
-// writes bar_brightness.bmp, bar_contrast.bmp and bar_colour.bmp: an icon in
+// writes bar_brightness.bmp, bar_contrast.bmp and bar_colour.bmp, or just the
+// ones named by BAR (brightness, contrast, colour). Each has an icon in
 // x 0-23 and a framed scale in x 24-96 whose rows 4-11 the program fills
 // with the colours found at pixels (0, 0) (filled) and (1, 1) (empty).
 #include <cmath>
@@ -70,17 +71,44 @@
   return c;
 }
 
+struct Bar {
+  const char* name;
+  void (*icon)(Canvas&);
+};
+constexpr Bar kBars[] = {{"brightness", DrawSun}, {"contrast", DrawContrast}, {"colour", DrawColour}};
+
+// The bar called `name`, or null if there is none.
+const Bar* FindBar(const std::string& name) {
+  for (const Bar& bar : kBars)
+    if (name == bar.name) return &bar;
+  return nullptr;
+}
+
+bool WriteBar(const std::string& dir, const Bar& bar) {
+  return WriteBitmapFile(dir + "/bar_" + bar.name + ".bmp", DrawBar(bar.icon));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillor-make-bar-pictures OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quillor-make-bar-pictures OUT_DIR [brightness|contrast|colour]...\n");
     return 2;
   }
+  // Check the names first, so that a wrong one leaves the pictures alone.
+  for (int i = 2; i < argc; ++i) {
+    if (!FindBar(argv[i])) {
+      std::fprintf(stderr, "quillor-make-bar-pictures: unknown bar %s\n", argv[i]);
+      return 2;
+    }
+  }
   const std::string dir = argv[1];
-  const bool ok = WriteBitmapFile(dir + "/bar_brightness.bmp", DrawBar(DrawSun)) &&
-                  WriteBitmapFile(dir + "/bar_contrast.bmp", DrawBar(DrawContrast)) &&
-                  WriteBitmapFile(dir + "/bar_colour.bmp", DrawBar(DrawColour));
+  bool ok = true;
+  if (argc == 2) {
+    for (const Bar& bar : kBars) ok = ok && WriteBar(dir, bar);
+  } else {
+    for (int i = 2; i < argc; ++i) ok = ok && WriteBar(dir, *FindBar(argv[i]));
+  }
   if (!ok) std::fprintf(stderr, "quillor-make-bar-pictures: cannot write to %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
